Comments in a settings file only work on lines of their own. If someone notes the meaning of a value behind it, as in "Count"=dword:0000000a ; ten, or puts a comment line between the rows of continued hex data, the whole file is refused, because one malformed line ends the parse. Please accept a semicolon comment behind the data of a value line, behind any row of continued hex data, and on its own line between such rows. Semicolons inside quoted text must stay part of the text, and files that load today must load the same.

Parse recognises a comment in one place: after taking a line and trimming it, it skips the line if it is empty or its first character is a semicolon. A semicolon further along a value line has no meaning there, so it reaches the data parser as part of the data. Since a malformed line makes the whole parse return nothing, one harmless remark costs the reader every setting in the file.

There are two separate causes. Quoted text goes to ParseQuoted, which moves str behind the closing quote, and ParseValueData then demands that nothing but blanks remains. Unquoted data is copied into strData in full, remark included, and handed on. The loop for continued data has the same blind spot, and its own comment says so: lines are joined as they stand, so a comment between them makes the data malformed.

Take the line "Name"="a;b" ; label. Today ParseQuoted returns a;b and leaves a blank, the semicolon and the word label in str. TrimLeft drops the blank, the rest is not empty, and the result is std::nullopt. With the new check the rest begins with a semicolon, so it counts as a comment, and the value becomes a REG_SZ with the bytes of a;b and the terminating null.

The second example is "Data"=hex:01,\ followed by a line ; second row and a line 02. Today the backslash is popped and the comment line is appended, which gives hex:01,; second row. That no longer ends in a backslash, so the loop stops and the data is malformed. With the new reading the comment line is passed over, the line 02 is joined, and ParseValueData receives hex:01,02.

The tempting shortcut is to cut every line at its first semicolon right after it is taken. That would be wrong, because a;b in quotes would lose its second half and its closing quote, and a quoted value name may hold a semicolon too. The cut has to wait until the name and the equals sign are gone and it is known whether the data is quoted.

For quoted data the closing quote is the only reliable boundary, and ParseQuoted already finds it with the escapes taken into account. So the comment test belongs in ParseValueData, on what is left behind that quote. For unquoted data the forms are dword, hex and hex with a type in parentheses, none of which contains a semicolon, so the first one can safely start the comment.

The order of cutting and testing for the backslash matters. In hex:01,\ ; first row the backslash is only the last character once the comment and the blank before it are gone, so the cut comes first and the data goes on. In hex:01 ; see C:\ the last backslash belongs to the comment, so after the cut the data ends on this line and does not swallow the next one.

I considered skipping blank lines between continued rows as well, since the main loop treats blank and comment lines alike. That would change files that load today. With hex:01\ followed by an empty line, the loop appends nothing and ends with hex:01, whereas skipping the empty line would pull the next value line into the data. So an empty line keeps ending the data, and only comment lines are passed over.

The end of the text needs the same care. Today a backslash with no text behind it returns std::nullopt. If comment lines are skipped in an inner loop, that test has to run before each line is taken, so that a continued row followed only by a comment at the end of the file is still refused. It also guarantees that the loop ends, because each round takes a line off strText.

The continuation loop needs a nested loop now, and Parse is long already, so I move the joining into a helper, ReadUnquotedData, which takes the first line and a reference to the remaining text. Taking a line off the text is spelled out twice in Parse, with the same npos handling. Both places can share TakeLine, which trims exactly as before. Quoted data then goes to ParseValueData directly from strLine, with no copy.

Headings stay out of this. A key name may hold anything except a backslash, a line break or a null, so a] ; b is a legal name, and a heading that ends in a bracket after a remark could mean two different keys. Guessing there could silently rename a key, so I keep the scope to value lines, where the reading is unambiguous.

Files that load today keep their result. Behind a closing quote, the new condition only adds the semicolon case to what is accepted. In unquoted data a semicolon is probably never accepted at present, because the number and byte readers take only hexadecimal digits, commas and blanks; for data without one, CutComment only trims a right end that is trimmed already.

Comments are not kept in the tree. The settings file is written from tree.Format(), so a remark behind a value disappears at the next write, as one on its own line does. That is worth stating in the comment at the top, because it otherwise says that reading and writing mirror each other. The fuzz target compares a parsed tree with its rewritten form, which is unaffected since the tree holds only the values.

A test should pin both examples, a remark directly against the data such as dword:0000000a;ten, a remark behind the backslash of a continued row, and a remark that itself ends in a backslash followed by another value. On the refusing side it should keep "Name"="a" b malformed, along with a value that has only a comment behind the equals sign, and a continued row after which nothing but a comment follows. A case with hex:01\ and an empty line guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * Create, which yields the current key, and the value lines after it are decoded by ParseValueData
  * and stored in that key. Format walks the tree and writes the values through AppendValueData. The
  * reading and writing helpers mirror each other, so a change to the escapes, prefixes or byte
- * order on one side has to be made on the other too.
+ * order on one side has to be made on the other too. Comments are the exception: Parse skips them,
+ * on lines of their own as well as behind the data of a value, and Format writes none, so they are
+ * lost when the text is written again.
  */
 #include "framework/settings/CRegistryTree.h"
 
@@ -25,6 +27,12 @@
 {
     return str.size() >= prefix.size() &&
            CRegistryTree::NamesEqual(str.substr(0, prefix.size()), prefix);
+}
+
+// Whether str, with its leading blanks already removed, is a comment from its start on.
+bool IsComment(std::string_view str)
+{
+    return !str.empty() && str.front() == ';';
 }
 
 bool IsBlank(char c)
@@ -46,6 +54,24 @@
     while (!str.empty() && (IsBlank(str.back()) || str.back() == '\r'))
         str.remove_suffix(1);
     return str;
+}
+
+// Cuts off a comment and the blanks before it: "hex:01,\ ; first row" becomes "hex:01,\". Only for
+// data without quotes. None of its forms contains a semicolon, so the first one starts the comment;
+// in quoted text it would be an ordinary character.
+std::string_view CutComment(std::string_view str)
+{
+    return TrimRight(str.substr(0, str.find(';')));
+}
+
+// Takes the next line off the start of strText and returns it without its line break and without
+// the blanks around it. A last line without a line break empties the text.
+std::string_view TakeLine(std::string_view& strText)
+{
+    const std::size_t nEnd = strText.find('\n');
+    const std::string_view strLine = TrimRight(TrimLeft(strText.substr(0, nEnd)));
+    strText.remove_prefix(nEnd == std::string_view::npos ? strText.size() : nEnd + 1);
+    return strLine;
 }
 
 int HexDigit(char c)
@@ -198,16 +224,44 @@
     }
 }
 
+// Collects data that is not quoted. strLine is what follows the equals sign; hexadecimal data may
+// go on over lines that end with a backslash, and those are taken off strText. "hex:01,\" followed
+// by "  02" is joined to "hex:01,02". Nothing when the text ends where a further line is due.
+std::optional<std::string> ReadUnquotedData(std::string_view strLine, std::string_view& strText)
+{
+    // The comment goes before the backslash is looked for. One behind the backslash does not end
+    // the data, and a backslash at the end of a comment does not continue it.
+    std::string strData(CutComment(strLine));
+    while (!strData.empty() && strData.back() == '\\')
+    {
+        strData.pop_back();
+        // Comment lines between the rows are passed over. An empty line is not: it is joined like
+        // any other, adds nothing and so ends the data.
+        std::string_view strNext;
+        do
+        {
+            if (strText.empty())
+                return std::nullopt;
+            strNext = TakeLine(strText);
+        } while (IsComment(strNext));
+        strData += CutComment(strNext);
+    }
+    return strData;
+}
+
 // Reverses AppendValueData. The start of the text tells the form, so the caller must have removed
-// leading blanks. Prefixes match in either case; an unknown one is an error.
+// leading blanks. Prefixes match in either case; an unknown one is an error. A comment may follow
+// quoted text; from any other data the caller must have removed it, as ReadUnquotedData does.
 std::optional<CRegistryTree::Value> ParseValueData(std::string_view str)
 {
     CRegistryTree::Value value;
     if (!str.empty() && str.front() == '"')
     {
         std::optional<std::string> strText = ParseQuoted(str);
-        // ParseQuoted has moved str behind the closing quote, where only blanks may remain.
-        if (!strText || !TrimLeft(str).empty())
+        // ParseQuoted has moved str behind the closing quote, where only blanks and a comment may
+        // remain. A semicolon before that quote has been read as part of the text.
+        const std::string_view strRest = TrimLeft(str);
+        if (!strText || (!strRest.empty() && !IsComment(strRest)))
             return std::nullopt;
         value.nType = REG_SZ;
         value.data.assign(strText->begin(), strText->end());
@@ -308,7 +362,9 @@
 
 // All or nothing: a malformed line ends the parse without a tree. A repeated heading reopens its
 // key and a repeated value name replaces the earlier data, so the last one counts. Empty text
-// gives an empty tree.
+// gives an empty tree. A semicolon starts a comment at the beginning of a line and behind the data
+// of a value. It does not behind a heading, because a key name may contain brackets and semicolons
+// itself.
 std::optional<CRegistryTree> CRegistryTree::Parse(std::string_view strText)
 {
     // A UTF-8 byte order mark would otherwise become part of the first line and make it fail.
@@ -322,12 +378,9 @@
     bool bFirstLine = true;
     while (!strText.empty())
     {
-        std::size_t nEnd = strText.find('\n');
-        std::string_view strLine = TrimRight(TrimLeft(strText.substr(0, nEnd)));
-        // The line is taken off before it is examined, so each continue below makes progress. A
-        // last line without a line break empties the text.
-        strText.remove_prefix(nEnd == std::string_view::npos ? strText.size() : nEnd + 1);
-        if (strLine.empty() || strLine.front() == ';')
+        // The line is taken off before it is examined, so each continue below makes progress.
+        std::string_view strLine = TakeLine(strText);
+        if (strLine.empty() || IsComment(strLine))
             continue;
         if (bFirstLine)
         {
@@ -371,23 +424,20 @@
             return std::nullopt;
         strLine = TrimLeft(strLine.substr(1));
 
-        // Hexadecimal data may go on over lines that end with a backslash.
-        std::string strData(strLine);
-        if (!strData.starts_with('"'))
-        {
-            // "hex:01,\" followed by "  02" is joined to "hex:01,02". Lines are joined as they
-            // stand, so a comment between them is not skipped and makes the data malformed.
-            while (!strData.empty() && strData.back() == '\\')
-            {
-                strData.pop_back();
-                if (strText.empty())
-                    return std::nullopt;
-                nEnd = strText.find('\n');
-                strData += TrimRight(TrimLeft(strText.substr(0, nEnd)));
-                strText.remove_prefix(nEnd == std::string_view::npos ? strText.size() : nEnd + 1);
-            }
-        }
-        std::optional<Value> value = ParseValueData(strData);
+        // Quoted text always ends on its own line, and backslashes and semicolons inside the quotes
+        // belong to it. Only other data is continued over further lines and cut at a semicolon.
+        std::optional<Value> value;
+        if (strLine.starts_with('"'))
+        {
+            value = ParseValueData(strLine);
+        }
+        else
+        {
+            std::optional<std::string> strData = ReadUnquotedData(strLine, strText);
+            if (!strData)
+                return std::nullopt;
+            value = ParseValueData(*strData);
+        }
         if (!value)
             return std::nullopt;
         pKey->SetValue(strName, std::move(*value));
